The form for adding and subtracting rational numbers does not explain how its options affect each other. "Use like denominators" goes grey without a reason. "Put negative numbers in parenthesis" stays active with "Use all positive numbers" checked, when there are no negatives. The range can stay below what integers get at the same slider position, and nothing says why. The two sign boxes clear each other without warning.

The parenthesis box should be unavailable while it has no effect, keeping its check mark. Tool tips should explain both greyed boxes, the lower range and the mutual clearing. Labels and range text must stay as they are.

The form already reacts to some of its own dependencies, but it does so silently. In optionsChanged, m_likeDenominators is enabled only when m_nNumberFormat is 2 or more, because integers and decimals have no denominators. A teacher who sees the grey box has to guess that the number format is the cause. The rule itself is right, and what is missing is the reason for it on screen.

The parenthesis option has the same kind of dependency, and the form ignores it. With m_bOnlyPositive set, the operands are drawn from 0 up to the limit, so no negative operand exists that could be put in parentheses. The box named IDC_NEGINPAREN still accepts clicks in that state, and the examples do not respond to it. It should follow the pattern that the like-denominators box already sets, which is to be disabled while it can have no effect.

The range label hides a third dependency. The limit passed to showRange comes from sizeLimit, which takes both the size and the format, and fraction and mixed formats stop at 200. Once that cap applies, moving the slider further probably leaves the label unchanged, which looks like a broken slider. I want the label's tool tip to say that the number format is what holds the range down.

For the two boxes, a small helper called setAvailable is enough. It enables or disables a widget and sets the reason as the tool tip only while the widget is off. When the option becomes available again, the tool tip is cleared, so an active box never carries an outdated explanation. Qt delivers tool tip events to disabled widgets as well, so the reason can be read exactly when it is needed.

For the range, I compare two results of sizeLimit at the same slider position, one for integers and one for the chosen format. Writing 200 into this form would be shorter, but it would duplicate a rule that belongs to the generator and would become wrong if the cap moved. The comparison also covers every format without listing which ones are capped. If the chosen format's limit is not below the integer limit, the note is an empty string and the label has no tool tip.

Take a slider position where integers reach 1000, with mixed numbers chosen, which is format 3. Today the label shows a range based on 200 and gives no explanation. With the new code the label text is the same, and its tool tip reads "Integers go up to 1000 at this size; the chosen number format stops at 200." With format 0 at that position, both limits are 1000 and the tool tip is empty.

Now take format 0 with "Use all positive numbers" checked. At present the like-denominators box is disabled without a reason, and the parenthesis box is enabled. Afterwards both are disabled and each has its own explanation. If the teacher then unchecks "Use all positive numbers", the parenthesis box becomes active again and its tool tip disappears, while the like-denominators box stays off because the format is still integers.

Disabling the parenthesis box must not clear it. setEnabled does not touch the checked state, so m_bParenthesizeNegatives keeps whatever the teacher chose, and the choice is still there when negatives return. I considered unchecking the box as well, but that would silently change a setting that is saved with the question set. The like-denominators box already keeps its check mark while it is disabled, so the two behave alike.

The form keeps no pointer to the parenthesis box after construction, unlike m_likeDenominators. A new member would mean changing the class declaration for a single lookup, so optionsChanged finds the box by its object name. The dialog base already finds the free-response button that way. I put the name in one constant, used both where the box is created and where it is looked up, so those two places cannot drift apart. The constructor always creates the box before the common controls are set up, so the lookup should not return null.

The two sign boxes need a fixed hint and no enabling rule. makeExclusive clears the other box when either one is clicked, and disabling one of them would stop the teacher from switching directly between them. Each tool tip therefore names the box that will be cleared. Those tool tips quote the visible labels, so the label texts become constants shared by the check boxes and the hints. The wording of the labels does not change. All the new texts are plain strings, like the labels passed to addCheckBox; whether the form's texts are translated elsewhere still has to be checked.

A test should create the form, set the controls, call optionsChanged and read the widgets. It should check that the parenthesis box is disabled, still checked and has a tool tip with only positives, and that it is enabled with an empty tool tip otherwise. It should check the like-denominators box on both sides of the boundary, at formats 1 and 2. For the range, it should compare the tool tip with the results of sizeLimit at a capped and an uncapped position, and confirm that the label text is the same as before.

@@ -4,6 +4,8 @@
  * match the names in the table. The constructor builds the widgets first, then sets up the common
  * controls, then links the two boxes that exclude each other. On a change, optionsChanged pulls
  * the controls into the settings before the range label and the examples are refreshed from them.
+ * It also turns off the boxes for parentheses and like denominators while they can have no effect,
+ * and keeps the tool tips that explain this and a range held down by the number format.
  */
 #include "maddrationaloptions.h"
 
@@ -13,7 +15,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 const topickit::FieldTable& MAddRationalSettings::fields()
 {
@@ -54,6 +58,41 @@
         set(&S::m_bOnlyPositive, 0)},
 };
 
+// The number formats that the rules between the options refer to.
+constexpr qint32 kIntegerFormat = 0;
+constexpr qint32 kFirstFractionFormat = 2;
+
+// Used to create the box and to find it again when the settings change.
+constexpr char kParenthesesBox[] = "IDC_NEGINPAREN";
+
+// The labels of the two boxes that exclude each other; the tool tip of each one quotes the other.
+constexpr char kAvoidAllPositiveText[] = "Avoid adding all positive numbers";
+constexpr char kOnlyPositiveText[] = "Use all positive numbers";
+
+// Turns an option on or off without touching its value. The tool tip gives the reason while the
+// option is off and is empty while it is on.
+void setAvailable(QWidget* option, bool available, const QString& reason)
+{
+    option->setEnabled(available);
+    option->setToolTip(available ? QString() : reason);
+}
+
+QString clearsNote(const char* otherText)
+{
+    return QStringLiteral("Checking this clears \"%1\".").arg(QString::fromLatin1(otherText));
+}
+
+// Why the range is smaller than the one integers get at the same slider position; empty when it is
+// not smaller.
+QString rangeNote(int limit, int integerLimit)
+{
+    if (limit >= integerLimit)
+        return QString();
+    return QStringLiteral("Integers go up to %1 at this size; the chosen number format stops at %2.")
+        .arg(integerLimit)
+        .arg(limit);
+}
+
 } // namespace
 
 MAddRationalOptions::MAddRationalOptions(QWidget* parent)
@@ -72,17 +111,19 @@
             {{"IDC_ADDONLY", "Addition only"}, {"IDC_SUBTRACTONLY", "Subtraction only"},
                 {"IDC_ADDANDSUBTRACT", "Mix addition and subtraction"}},
             nullptr));
-    addCheckBox(box, m_form.optionsColumn, "IDC_NEGINPAREN", "Put negative numbers in parenthesis");
+    addCheckBox(box, m_form.optionsColumn, kParenthesesBox, "Put negative numbers in parenthesis");
     QCheckBox* avoidAddPos
-        = addCheckBox(box, m_form.optionsColumn, "IDC_AVOIDADDPOS", "Avoid adding all positive numbers");
+        = addCheckBox(box, m_form.optionsColumn, "IDC_AVOIDADDPOS", kAvoidAllPositiveText);
     QCheckBox* allPositive
-        = addCheckBox(box, m_form.optionsColumn, "IDC_ALLPOSITIVE", "Use all positive numbers");
+        = addCheckBox(box, m_form.optionsColumn, "IDC_ALLPOSITIVE", kOnlyPositiveText);
     addCheckBox(box, m_form.optionsColumn, "IDC_CANUSEZERO", "Zero can be used");
     addComplexityGroup(this, m_form.column);
     initCommonControls();
     // Operands that are all positive cannot also avoid being all positive, so these two must not
     // be checked together.
     makeExclusive(this, avoidAddPos, allPositive);
+    avoidAddPos->setToolTip(clearsNote(kOnlyPositiveText));
+    allPositive->setToolTip(clearsNote(kAvoidAllPositiveText));
 }
 
 void MAddRationalOptions::optionsChanged()
@@ -90,9 +131,15 @@
     syncData(true);
     // The limit depends on the format as well as the slider, so a change of either one has to pass
     // through here.
-    rationaloperands::showRange(
-        m_form.rangeLabel, MAddRationalGenerator::sizeLimit(m_nNumberSize, m_nNumberFormat), m_bOnlyPositive);
+    const int limit = MAddRationalGenerator::sizeLimit(m_nNumberSize, m_nNumberFormat);
+    rationaloperands::showRange(m_form.rangeLabel, limit, m_bOnlyPositive);
+    m_form.rangeLabel->setToolTip(
+        rangeNote(limit, MAddRationalGenerator::sizeLimit(m_nNumberSize, kIntegerFormat)));
     // Formats 0 and 1 are integers and decimals, which have no denominators to make alike.
-    m_likeDenominators->setEnabled(m_nNumberFormat >= 2);
+    setAvailable(m_likeDenominators, m_nNumberFormat >= kFirstFractionFormat,
+        QStringLiteral("Only fractions, mixed numbers and improper fractions have denominators."));
+    // The box keeps its check mark while it is off, so the choice returns with the negatives.
+    setAvailable(findChild<QCheckBox*>(QLatin1String(kParenthesesBox)), m_bOnlyPositive == 0,
+        QStringLiteral("There are no negative numbers while all numbers are positive."));
     updateExamples();
 }
